`kernel_peak_function` converts a non-integer `fpeak` with the host's integer conversion, so `fpeak=2.7` silently becomes 2 and the caller gets a capsule for a value they did not ask for. Add a keyword-only option, `exact_fpeak`, false by default. When it is true, an `fpeak` that does not equal the integer made from it should fail with a `ValueError`, while values such as `2.0` are still accepted. Calls that leave the option out must behave as they do today, and the limit of two positional arguments must stay.

The need comes from `convert_fpeak`. An object that passes `host::is_integer` goes straight to `narrow_integer`. An object that is neither an integer nor exact text goes through `host::number_as_integer`, and if the result is an integer, it is narrowed and returned. Nothing compares that integer with the object it came from, so the fractional part of a float disappears without any sign.

With `fpeak=2.7`, the present lines make the integer 2 and pass 2 on to `new_capsule`. With `fpeak=2.0`, they also make 2, and there nothing is lost. The caller cannot tell these two calls apart from the outcome. If the 2.7 is a mistake, for example a value meant for `threshold`, the capsule is simply built with the wrong parameter.

Refusing lossy values outright would be the simplest rule, but it would break callers who pass floats today and rely on the truncation. The stricter behaviour therefore has to be requested. I make it an option named `exact_fpeak`, because the rule concerns `fpeak` alone: `threshold` is a double and keeps its own conversion. A shorter name such as `exact` would suggest that both values are checked.

The option should be keyword-only. A bare `True` in third position says little at the call site, and the function's limit on positional arguments is taken from `parameter_count`. I leave `parameter_count` at 2 and give the option a slot of its own behind the two parameters, with `slot_count` as the size of the array. `parameter_names` keeps its two entries, and a third positional argument still counts as one too many.

The option's name object needs some thought. The parameter names come from `module_names`, the record that start-up fills, and a new field there would mean changing other files as well. Instead I make the name with `host::interned_text` at the moment a key has to be compared with it, and an `owned_ref` releases it afterwards. An interned name lets the usual keyword match by identity, and `host::compare_key` handles the rest. That function can return a negative number for mere ordering, so, as in `find_parameter`, a negative result counts as a failure only when `PyErr_Occurred()` confirms it.

The place for that comparison is `walk_keywords`, just before the error for a faulty key is raised. At that point the key names neither an open parameter nor a taken one, so it is either the option or an unexpected keyword. Today `exact_fpeak=True` ends there with the unexpected-keyword `TypeError`; after the change its value moves into its slot and the walk continues. If making or comparing the name fails, the function leaves through `abandon_walk`, like the failures beside it. A direct lookup in `bind_keywords` would be an alternative, but it would add work next to the lookups that ordinary calls use. With the check in the walk, a call that passes only `threshold` and `fpeak` never makes the extra name, and calls that use the option pay for the slower road.

For the check itself I compare the integer with the original object through `PyObject_RichCompareBool` and `Py_EQ`. I considered testing for a float and looking at its fractional part, but `fpeak` accepts anything that the host's number protocol converts, and a float test would let a `Decimal` or a `Fraction` with a fractional part through. Equality covers these types with one rule: 2 equals 2.0 and `Fraction(4, 2)`, but it does not equal 2.7 or `Decimal("2.7")`.

This rule has a consequence that I accept. An object that defines `__int__` but does not compare equal to the resulting integer is refused when the option is on, because nothing shows that its value survived. The same holds for a subclass of a string type whose digits parse as a number, since text never equals an integer. For that reason the message says that the argument is not equal to its integer value, and gives the type, rather than claiming that the argument has a fraction. `ValueError` fits because the type is convertible and the particular value is what is wrong.

The order of conversions matters when several arguments are bad. `threshold` is converted first today, so the option's truth value is read after it and just before `fpeak`, where it is needed. A bad `threshold` is therefore still reported first. `PyObject_IsTrue` may run a `__bool__` that raises, and that case takes the same `CALL_FAILED(binding_line)` exit as the other conversions. Within `convert_fpeak`, the equality check comes before narrowing: 2.7 is refused for its value, while 1e10 equals its integer, passes the check and then gets the `OverflowError` from `narrow_integer`.

Both new steps can run user code, namely `__bool__` on the option and `__eq__` on `fpeak`. The existing rule that every bound value is held until the call ends already covers this, provided that the option's value also lives in `slots`, which it does. The comment that explains the rule names only the methods involved so far, so it has to name the new ones too.

On the caller's side, the embedded capsule tests call `_kernel_peak_function` with a null keyword argument for the defaults. No slot is filled in that case, `exact_fpeak` stays 0 and `fpeak` stays 1. `new_capsule` still receives a double and a 32-bit integer, so the capsule knows nothing of the option.

Tests should pin down that `fpeak=2.7` gives a capsule without the option and with `exact_fpeak=False`, and raises `ValueError` with `exact_fpeak=True`. They should also show that 2.0 and a plain integer pass with the option on, that the option works beside two positional arguments, and that it is harmless when `fpeak` is left out. A third positional argument and a misspelt option name should still raise `TypeError`. Finally, an option value whose truth test raises should let that exception reach the caller.

@@ -1,10 +1,16 @@
-// kernel_peak_function(threshold=0.0, fpeak=1): binding and converting the arguments, and
-// every failure of that, before the capsule is made from them.
+// kernel_peak_function(threshold=0.0, fpeak=1, exact_fpeak=False): binding and converting the
+// arguments, and every failure of that, before the capsule is made from them. exact_fpeak can be
+// given by keyword only; when it is true, an fpeak that does not equal the integer made from it
+// is refused.
 #include "argument_binding.h"
 
 namespace {
 
-enum { threshold_slot, fpeak_slot, parameter_count };
+// The parameters in positional order, then the option that only a keyword can give.
+enum { threshold_slot, fpeak_slot, parameter_count, exact_fpeak_slot = parameter_count, slot_count };
+
+// The option's name; its name object is made only when a key has to be compared with it.
+constexpr char exact_fpeak_name[] = "exact_fpeak";
 
 // The parameter names in positional order; the name objects themselves are made at start-up.
 PyObject *module_names::*const parameter_names[parameter_count] = {&module_names::threshold, &module_names::fpeak};
@@ -22,6 +28,16 @@
         if (order < 0 && PyErr_Occurred()) return -2;
     }
     return -1;
+}
+
+// Whether a keyword key names the option: 1 or 0, or -1 with an exception pending.
+int names_exact_fpeak(PyObject *key) {
+    owned_ref name(host::interned_text(exact_fpeak_name));
+    if (!name) return -1;
+    if (key == name.get()) return 1;
+    const int order = host::compare_key(name.get(), key);
+    if (order == 0) return 1;
+    return order < 0 && PyErr_Occurred() ? -1 : 0;
 }
 
 enum keyword_fault { multiple_values, unexpected_keyword };
@@ -71,13 +87,22 @@
         }
         const int taken = find_parameter(key.get(), 0, positional);
         if (taken == -2) return abandon_walk(kwds, position);
+        if (taken < 0) {
+            const int option = names_exact_fpeak(key.get());
+            if (option < 0) return abandon_walk(kwds, position);
+            if (option > 0) {
+                slots[exact_fpeak_slot].reset(bound.release());
+                continue;
+            }
+        }
         raise_keyword_error(taken >= 0 ? multiple_values : unexpected_keyword, key.get());
         return abandon_walk(kwds, position);
     }
     return 0;
 }
 
-// Fills the slots of parameters not given positionally; 0, or -1 with an exception pending.
+// Fills the slots of parameters not given positionally, and the option's; 0, or -1 with an
+// exception pending. The option has no direct lookup: a call that gives it takes the slow road.
 // Each value is held from the moment it is found: a colliding key's __eq__ may delete it from
 // the dictionary during the next lookup.
 int bind_keywords(PyObject *kwds, int positional, owned_ref *slots) {
@@ -111,14 +136,29 @@
     return static_cast<int32_t>(value);  // -1 from a failed PyLong_AsLong keeps its exception
 }
 
+// Whether an object equals the integer made from it; false with an exception pending when it does
+// not, or when the comparison, which may run the object's own __eq__, failed.
+bool equals_its_integer(PyObject *object, PyObject *integer) {
+    const int equal = PyObject_RichCompareBool(integer, object, Py_EQ);
+    if (equal == 0) {
+        PyErr_Format(PyExc_ValueError, "%.200s() argument 'fpeak' is not equal to its integer value (type %.200s)",
+                     function_name, Py_TYPE(object)->tp_name);
+    }
+    return equal > 0;
+}
+
 // fpeak's conversion. Integers are read directly; exact text is refused rather than parsed;
-// anything else goes through the host's number protocol.
-int32_t convert_fpeak(PyObject *object) {
+// anything else goes through the host's number protocol, and when exact is true it must equal
+// the integer that comes out.
+int32_t convert_fpeak(PyObject *object, bool exact) {
     if (host::is_integer(object)) return narrow_integer(object);
     if (!host::is_exact_text(object)) {
         owned_ref number(host::number_as_integer(object));
         if (number) {
-            if (host::is_integer(number.get())) return narrow_integer(number.get());
+            if (host::is_integer(number.get())) {
+                if (exact && !equals_its_integer(object, number.get())) return -1;
+                return narrow_integer(number.get());
+            }
             PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
                          Py_TYPE(number.get())->tp_name);
             return -1;
@@ -139,9 +179,9 @@
         return nullptr;
     }
     // Every bound value is held until the call ends: converting one runs user code (__float__,
-    // __int__) that may drop the caller's last reference to the other, even clear the caller's
-    // own ** dictionary, which the host passes on as it is.
-    owned_ref slots[parameter_count];
+    // __int__, the option's truth test, fpeak's __eq__) that may drop the caller's last reference
+    // to another, even clear the caller's own ** dictionary, which the host passes on as it is.
+    owned_ref slots[slot_count];
     for (Py_ssize_t i = 0; i < positional; ++i) slots[i].reset(keep(PyTuple_GET_ITEM(args, i)));
     if (kwds && bind_keywords(kwds, static_cast<int>(positional), slots) < 0) {
         CALL_FAILED(binding_line);
@@ -156,9 +196,17 @@
             return nullptr;
         }
     }
+    int exact_fpeak = 0;
+    if (slots[exact_fpeak_slot]) {
+        exact_fpeak = PyObject_IsTrue(slots[exact_fpeak_slot].get());
+        if (exact_fpeak < 0) {
+            CALL_FAILED(binding_line);
+            return nullptr;
+        }
+    }
     int32_t fpeak = 1;
     if (slots[fpeak_slot]) {
-        fpeak = convert_fpeak(slots[fpeak_slot].get());
+        fpeak = convert_fpeak(slots[fpeak_slot].get(), exact_fpeak != 0);
         if (fpeak == -1 && PyErr_Occurred()) {
             CALL_FAILED(binding_line);
             return nullptr;
